The icon test says that every kind of PNG must come back as 8-bit RGBA, but it tries only palette, grey and RGBA files, non-interlaced, with palette and grey at 8 bits a sample only. A demo names its own icon file, so ordinary exports such as plain RGB go unchecked. Please cover RGB, grey with alpha, 2-bit palette, 2-bit and 4-bit grey, interlaced RGBA files, and 8-bit grey and RGB files with a transparent colour key. The test should also notice when a written icon's header does not have the colour type, bit depth or interlacing it claims. Existing cases stay.

The icon cases come from a list of IconFile values, each with a file name, a lodepng colour type, a bit depth and a size. Five kinds are in that list: an 8-bit palette, 8-bit grey, 16-bit RGBA, and two 8-bit RGBA files of 4×1 and 1×4. PNG has five colour types, so LCT_RGB and LCT_GREY_ALPHA never occur. Samples smaller than a byte, interlacing and colour keys never occur either.

This matters because the icon is a setting of the demo: Configuration::Demo carries an icon path, and whoever makes the demo picks the file. A plain RGB export without alpha is probably the most ordinary PNG there is. The comment above the test promises every kind, so a reader trusts a coverage that the list does not give.

Adding entries to the list is not enough, because the pixels are chosen by one condition: kind.type == LCT_GREY takes GREY_ICON and everything else takes ICON. ICON contains 0x80405060 and 0x00A0B0C0, which are not opaque. With LCT_RGB, the encoder has no alpha sample to store, so the second pixel decodes as 0xFF405060 while the expected list still says 0x80405060. The test would fail although the icon is decoded correctly.

LCT_GREY_ALPHA has the opposite problem under that condition. It would also get ICON, whose red, green and blue differ within each pixel, and a grey file keeps just one of them. So each of these two types needs a list that it can store without loss. RGB_ICON holds ICON's colours with full alpha, and GREY_ALPHA_ICON holds the GREY_ICON values with the alphas 0xFF, 0x80, 0xFF and 0x00.

The same condition stands in two places, once in writeIcon and once where the expected icon is put together. If I extended both by hand, they could drift apart, and then the file and the expectation would disagree for a reason that has nothing to do with Graphics. I put the choice into one function, pixelsOf, which both places call. It returns by value, because a colour key changes one pixel of the list.

The smaller bit depths need no new pixels. GREY_ICON holds 0x00, 0x55, 0xAA and 0xFF, which are the four values that 2-bit grey can represent. At 2 bits, 0x55 is stored as 1 and comes back as 1 × 85, which is 0x55 again. At 4 bits it is stored as 5 and comes back as 5 × 17, the same value. A 1-bit file could not hold four different greys, so I leave that depth out.

The palette case at 2 bits works for a similar reason. ICON has four different pixels, so the palette gets four entries, and four entries fill exactly the index range of 2 bits. Two such pixels take only 4 bits of a row, so the decoder also has to skip the padding at the end of each row. An 8-bit palette never exercises that.

For interlacing, the shape of the picture matters. In a 2×2 picture, the Adam7 passes visit the pixels in the order 0, 1, 2, 3, which is also the plain order, so the picture is a weak probe. In a 4×1 picture the order is 0, 2, 1, 3, and it is the same for 1×4. I therefore give the interlaced cases those two shapes, so that a decoder that ignores the passes puts pixels in the wrong place.

A colour key is the one way for a grey or RGB PNG without an alpha sample to have transparency: one colour is declared transparent. I use the last pixel's colour as the key, since that colour occurs once in each list. For rgb-key.png, pixelsOf turns 0xFFA0B0C0 into 0x00A0B0C0, and the key is red 0xA0, green 0xB0 and blue 0xC0. The expected icon is then 2, 2, 0xFF102030, 0xFF405060, 0xFF708090, 0x00A0B0C0.

Key samples are stored at the file's own bit depth. Masking each channel to one byte is therefore right for 8-bit files only, and both key cases are 8-bit. I state that in the comment instead of scaling for depths that no case uses. For grey, lodepng reads only key_r, and since all three channels of a grey pixel are equal, setting all three does no harm.

With more kinds, I also want proof that each file really is what its entry claims. The present code relies on auto_convert being 0 and writeIcon checks only that the encoding and the saving succeed. If a later change let the encoder choose a smaller type, every case could still pass while testing something else. I read the header back with lodepng_inspect and compare the colour type, the bit depth and the interlace method with the kind.

That header check does not reach the colour key, because the key is stored in a chunk of its own behind the header. It does not need to: without the key, the last pixel decodes with alpha 0xFF, and the comparison with the expected 0x00 fails. The size is covered as well, since width and height are the first two words of the expected icon.

I considered building the expectation by decoding the written file with lodepng in the test. That would save the extra pixel lists, but Graphics probably uses the same library for its icon, so the test would compare lodepng with itself. Literal pixels keep the expected result independent and make a failure readable, because the label already names the file.

The new IconFile members come last and default to false, so the five existing entries keep their meaning and their files. Nine kinds join them, and each probably opens one more window, which makes the test slower but leaves its structure alone. The comment on width and height says that the same pixel list fits all kinds; that is already untrue for grey, so I correct it too. No other file needs to change.

@@ -223,18 +223,47 @@
     LodePNGColorType type;
     unsigned bitDepth;
     // Width and height default to 2×2; the wide and tall kinds are 4×1 and 1×4. Every kind keeps
-    // four pixels, so the same pixel list fits all of them.
+    // four pixels, so a pixel list fits any of these shapes.
     unsigned width = 2;
     unsigned height = 2;
+    // Stored in the order of the Adam7 passes. A 2×2 picture has the same pixel order either way;
+    // 4×1 and 1×4 are stored as pixels 0, 2, 1, 3.
+    bool interlaced = false;
+    // The last pixel's colour is declared transparent, which is how a PNG without alpha samples
+    // (LCT_GREY, LCT_RGB) can have a transparent pixel. For 8-bit kinds only.
+    bool colourKey = false;
 };
 
-// GREY_ICON is used only for LCT_GREY. A grey PNG without alpha can hold only opaque pixels whose
-// three colour channels are equal, and ICON's pixels are not like that.
+// Each colour type gets pixels that it can hold without loss. ICON has both colours and alpha, for
+// LCT_RGBA and LCT_PALETTE; its four different pixels fill a 2-bit palette.
 const std::vector<std::uint32_t> ICON = {0xFF102030, 0x80405060, 0xFF708090, 0x00A0B0C0};
+// A grey PNG without alpha can hold only opaque pixels whose three colour channels are equal. These
+// values are exact at 2 and 4 bits too: 0x55 is 1 × 85 and 5 × 17.
 const std::vector<std::uint32_t> GREY_ICON = {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF};
+// The same greys, with an alpha sample for each pixel.
+const std::vector<std::uint32_t> GREY_ALPHA_ICON = {0xFF000000, 0x80555555, 0xFFAAAAAA, 0x00FFFFFF};
+// ICON's colours, all opaque, because LCT_RGB has no alpha sample.
+const std::vector<std::uint32_t> RGB_ICON = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+
+// The pixels that a file of this kind is written from and must be decoded to.
+std::vector<std::uint32_t> pixelsOf(const IconFile& kind) {
+    std::vector<std::uint32_t> argb = ICON;
+    if (kind.type == LCT_GREY) {
+        argb = GREY_ICON;
+    } else if (kind.type == LCT_GREY_ALPHA) {
+        argb = GREY_ALPHA_ICON;
+    } else if (kind.type == LCT_RGB) {
+        argb = RGB_ICON;
+    }
+    if (kind.colourKey) {
+        // The keyed pixel loses its alpha and keeps its colour.
+        argb.back() &= 0x00FFFFFF;
+    }
+    return argb;
+}
 
 void writeIcon(const std::string& path, const IconFile& kind) {
-    const std::vector<std::uint32_t>& argb = kind.type == LCT_GREY ? GREY_ICON : ICON;
+    const std::vector<std::uint32_t> argb = pixelsOf(kind);
     lodepng::State state;
     // With auto_convert off, lodepng writes exactly the colour type and bit depth asked for
     // instead of picking a smaller one. The raw input is always RGBA, and lodepng converts it to
@@ -242,6 +271,16 @@
     state.encoder.auto_convert = 0;
     state.info_png.color.colortype = kind.type;
     state.info_png.color.bitdepth = kind.bitDepth;
+    state.info_png.interlace_method = kind.interlaced ? 1 : 0;
+    if (kind.colourKey) {
+        // Key samples have the file's own bit depth, so whole bytes are right for 8-bit kinds.
+        // For grey, lodepng reads only key_r.
+        const std::uint32_t key = argb.back();
+        state.info_png.color.key_defined = 1;
+        state.info_png.color.key_r = (key >> 16) & 0xFF;
+        state.info_png.color.key_g = (key >> 8) & 0xFF;
+        state.info_png.color.key_b = key & 0xFF;
+    }
     std::vector<unsigned char> raw;
     if (kind.bitDepth == 16) {
         // 16-bit samples whose low byte must be dropped: 0xHH5A becomes 0xHH.
@@ -275,6 +314,14 @@
     // lodepng returns 0 on success. A failed ASSERT ends only writeIcon, and the file name goes
     // into the message.
     ASSERT_EQ(lodepng::encode(png, raw, kind.width, kind.height, state), 0u) << kind.file;
+    // The header is read back, so that a file of another kind than the one asked for is noticed.
+    lodepng::State written;
+    unsigned width = 0;
+    unsigned height = 0;
+    ASSERT_EQ(lodepng_inspect(&width, &height, &written, png.data(), png.size()), 0u) << kind.file;
+    EXPECT_EQ(written.info_png.color.colortype, kind.type) << kind.file;
+    EXPECT_EQ(written.info_png.color.bitdepth, kind.bitDepth) << kind.file;
+    EXPECT_EQ(written.info_png.interlace_method, kind.interlaced ? 1u : 0u) << kind.file;
     ASSERT_EQ(lodepng::save_file(png, path), 0u);
 }
 
@@ -291,14 +338,20 @@
     };
     std::vector<Case> cases;
     for (const IconFile& kind :
-         {IconFile{"palette.png", LCT_PALETTE, 8}, IconFile{"grey.png", LCT_GREY, 8},
-          IconFile{"rgba16.png", LCT_RGBA, 16}, IconFile{"wide.png", LCT_RGBA, 8, 4, 1},
-          IconFile{"tall.png", LCT_RGBA, 8, 1, 4}}) {
+         {IconFile{"palette.png", LCT_PALETTE, 8}, IconFile{"palette2.png", LCT_PALETTE, 2},
+          IconFile{"grey.png", LCT_GREY, 8}, IconFile{"grey2.png", LCT_GREY, 2},
+          IconFile{"grey4.png", LCT_GREY, 4}, IconFile{"grey-alpha.png", LCT_GREY_ALPHA, 8},
+          IconFile{"rgb.png", LCT_RGB, 8}, IconFile{"rgba16.png", LCT_RGBA, 16},
+          IconFile{"wide.png", LCT_RGBA, 8, 4, 1}, IconFile{"tall.png", LCT_RGBA, 8, 1, 4},
+          IconFile{"interlaced-wide.png", LCT_RGBA, 8, 4, 1, true},
+          IconFile{"interlaced-tall.png", LCT_RGBA, 8, 1, 4, true},
+          IconFile{"grey-key.png", LCT_GREY, 8, 2, 2, false, true},
+          IconFile{"rgb-key.png", LCT_RGB, 8, 2, 2, false, true}}) {
         writeIcon(dir.file(kind.file), kind);
         // windowIcon's layout is width, height, then the pixels as ARGB words. Wide gives {4, 1,
         // ...ICON}.
         std::vector<std::uint32_t> expected = {kind.width, kind.height};
-        const std::vector<std::uint32_t>& argb = kind.type == LCT_GREY ? GREY_ICON : ICON;
+        const std::vector<std::uint32_t> argb = pixelsOf(kind);
         expected.insert(expected.end(), argb.begin(), argb.end());
         cases.push_back({kind.file, dir.file(kind.file), expected});
     }
